The odd volume should serve folders of any length and hand over attributes with a listing. Today one reply carries every remaining entry, however little room the reader has, so a few very long names already outgrow it, and such names are what this volume is for. Entries also arrive without attributes, so the kernel must look each one up afterwards. Replies should stay within the room asked for. Kernels that offer it should get attributes, usable for a minute. Entries that nobody can look at stay listed, and looking at them still gives their error. A name too long for any reply should give EIO.

The listing code has two gaps that belong together. `List` walks from the requested offset to the end of `entries` and returns everything as one string, and the `FUSE_READDIR` case sends that string whole. The request also says how many bytes the reader can take, in `in.size`, but the case uses only `in.offset`. The second gap is that a record holds only a `fuse_dirent` and a name, so whoever wants attributes has to send a lookup per entry.

The first gap matters more here than it would in an ordinary test volume. The class exists for names longer than the system's disks allow, and long names fill a reply quickly. The kernel does not accept a reply that is longer than the space it set aside, so the folder then probably cannot be listed at all, and the test sees an I/O error that has nothing to do with what it checks.

Take eight entries with names of 1000 characters and a request with `size` 4096 and `offset` 0. Each record is `FUSE_NAME_OFFSET`, which is 24, plus 1000, so 1024 bytes, and that is already a multiple of 8. The present loop builds all eight records and sends 8192 bytes, twice what was asked for. Even five such names would be too many.

With a limit in the loop, the same request gets exactly four records, 4096 bytes, because the comparison stops only when the sum would exceed the room. The last record carries offset 4, so the kernel comes back with that offset and gets the other four. The request after that carries offset 8 and gets an empty reply, which ends the listing. The offsets are already `i + 1`, so resuming needs no new bookkeeping.

For the second gap the protocol has a request of its own, `FUSE_READDIRPLUS`, whose records put a `fuse_entry_out` in front of the same `fuse_dirent`. The kernel sends it only if the reply to `FUSE_INIT` carries `FUSE_DO_READDIRPLUS`. At present that reply leaves `flags` at zero, so such a request is never provoked. The limit has to come with this feature, since the extra 128 bytes per entry make replies grow much faster.

I want to set the flag only when the kernel offers it. So the `FUSE_INIT` case has to read `fuse_init_in` from the body and keep just that one bit of `in.flags`. A kernel that does not offer it goes on sending `FUSE_READDIR`, which therefore must keep working. I leave out the automatic variant of the flag: there the kernel chooses between the two requests by its own heuristics, and a test volume is easier to reason about when the same listing always takes the same path.

Both requests have the same body, so they can share one case and one `List`, with a boolean for the attributes. A separate function for the richer listing would repeat the offset rule, the padding and the limit, and those are the parts that must not drift apart. I do move the building of a single record out of the loop, because `List` needs the finished, padded size before it can decide whether the record still fits.

The attributes in a listing must agree with what a lookup gives. The lookup case builds its `fuse_entry_out` in place, from the node number and `AttributesOf`. I move that into a small function that takes the entry's index and use it in both places, so the node number cannot differ between them. The lookup reply itself keeps its content, including validity times of zero.

Validity is what makes the attributes useful. If the listing left `entry_valid` and `attr_valid` at zero, the kernel would consider the data expired at once and would send the lookup anyway. The listing can promise more, because the answers derive from a list that the code here only reads and that probably stays fixed after construction. One minute is ample for a test. The visible consequence is that the kernel may answer a stat right after a listing by itself.

Entries with an `error` need care. The lookup case refuses them with that error, and the listing must not reveal attributes that a lookup would deny. The protocol covers this: a record whose `nodeid` is 0 says that no attributes come with it, and the name is listed all the same. So for such an entry I send a zeroed `fuse_entry_out`. The kernel remembers nothing about it, and a later stat still arrives as a lookup and gets the error.

For a small example, take "a" without an error and "b" with `EACCES`, again with room for 4096 bytes. The present lines answer `FUSE_READDIR` with two records of 32 bytes, 64 in total, and the new lines give the same 64 bytes for that request. For `FUSE_READDIRPLUS` each record is 128 plus 24 plus 1, padded to 160, so the reply has 320 bytes. "a" comes with node `FUSE_ROOT_ID + 1` and its attributes, while "b" has node 0 in front and its ordinary name record behind.

The limit brings one new trap. If not even the first record fits, the loop stops at once and the string is empty, which the kernel reads as the end of the folder. Names would then vanish silently, which is the worst outcome for a volume meant to test odd names. An empty list while `in.offset` is still below `entries_.size()` can only mean this, so the case answers `EIO` there. I choose that error because an oversized reply probably surfaces as the same one today, so a test with an absurdly long name should see no new kind of failure.

The tests in `iterators_test.cpp` already skip where `OddVolume::Unsupported` gives a reason, and the constructor and `Entry` keep their form, so they need no adaptation. A new test should mount more long names than one buffer holds, for instance forty of 1000 characters, and check that each appears exactly once and in order. That catches both an overflow and a mistake in resuming. Forty records come to 40960 bytes even without attributes, though a kernel with larger buffers may need a bigger number.

A second test should mix readable entries with one that has an error, list the folder, and then stat each name. The readable ones must be plain files of size 0, and the other must give its own error even though it has just been listed. Which of the two requests the kernel used does not show from outside, so the test should check only the results. The comment at the head of the file describes how `Answer` replies, so it should also say that listings come in pieces and may carry attributes.

@@ -1,8 +1,10 @@
 /*
  * Serves a FUSE volume from a thread of its own: the constructor opens the device, mounts it and
  * starts Serve, which reads each request and hands it to Answer. Answer replies from the list of
- * entries: the root is the only folder, and entry i is node FUSE_ROOT_ID + 1 + i. The destructor
- * detaches the mount before it stops the thread, so that the kernel sends nothing more.
+ * entries: the root is the only folder, and entry i is node FUSE_ROOT_ID + 1 + i. A listing goes
+ * out in pieces no longer than the kernel has room for, and brings the attributes of the entries
+ * along when the kernel can take them. The destructor detaches the mount before it stops the
+ * thread, so that the kernel sends nothing more.
  */
 #include "support/odd_volume.h"
 
@@ -30,6 +32,14 @@
     attributes.nlink = 1;
     attributes.blksize = 4096;
     return attributes;
+}
+
+// What the kernel learns about entry i, from a lookup or along with a listing.
+static fuse_entry_out EntryOf(uint64_t i) {
+    fuse_entry_out out = {};
+    out.nodeid = FUSE_ROOT_ID + 1 + i;
+    out.attr = AttributesOf(out.nodeid);
+    return out;
 }
 
 static void Send(int device, uint64_t request, int error, const void* bytes = nullptr, size_t size = 0) {
@@ -89,21 +99,42 @@
     }
 }
 
-// Every entry of the folder behind the one with that number.
-static std::string List(const std::vector<OddVolume::Entry>& entries, uint64_t behind) {
+// Entry i as a listing holds it: its attributes if they are wanted, then its number and name.
+static std::string Record(const OddVolume::Entry& entry, uint64_t i, bool attributes) {
+    // The entries do not change while the volume is mounted, so the kernel may keep what it learns.
+    constexpr uint64_t kSecondsValid = 60;
+    std::string record;
+    if (attributes) {
+        // Node 0 tells the kernel that no attributes come with this entry. One with an error is
+        // listed that way, so that looking at it still asks for a lookup and gets the error.
+        fuse_entry_out out = {};
+        if (!entry.error) {
+            out = EntryOf(i);
+            out.entry_valid = kSecondsValid;
+            out.attr_valid = kSecondsValid;
+        }
+        record.append(reinterpret_cast<const char*>(&out), sizeof out);
+    }
+    // Each entry's offset is i + 1, so the kernel's next request resumes behind it. With entries
+    // "a" and "b", offset 0 lists both, with offsets 1 and 2; offset 2 lists nothing, and the
+    // listing ends.
+    fuse_dirent head = {FUSE_ROOT_ID + 1 + i, i + 1, static_cast<uint32_t>(entry.name.size()), S_IFREG >> 12};
+    record.append(reinterpret_cast<const char*>(&head), FUSE_NAME_OFFSET);
+    record += entry.name;
+    // Each record is padded to the 8-byte alignment that the kernel expects between records.
+    record.resize(FUSE_DIRENT_ALIGN(record.size()));
+    return record;
+}
+
+// The entries of the folder behind the one with that number, as many as fit into the room.
+static std::string List(const std::vector<OddVolume::Entry>& entries, uint64_t behind, size_t room,
+                        bool attributes) {
     std::string list;
     for (uint64_t i = behind; i < entries.size(); ++i) {
-        const std::string& name = entries[i].name;
-        // Each entry's offset is i + 1, so the kernel's next READDIR resumes behind it. With
-        // entries "a" and "b", offset 0 lists both, with offsets 1 and 2; offset 2 lists nothing,
-        // and the listing ends.
-        fuse_dirent head = {FUSE_ROOT_ID + 1 + i, i + 1, static_cast<uint32_t>(name.size()), S_IFREG >> 12};
-        std::string entry(FUSE_NAME_OFFSET, '\0');
-        std::memcpy(entry.data(), &head, FUSE_NAME_OFFSET);
-        entry += name;
-        // Each record is padded to the 8-byte alignment that the kernel expects between records.
-        entry.resize(FUSE_DIRENT_ALIGN(entry.size()));
-        list += entry;
+        const std::string record = Record(entries[i], i, attributes);
+        // The kernel takes no answer longer than it asked for; it comes back for the rest.
+        if (list.size() + record.size() > room) break;
+        list += record;
     }
     return list;
 }
@@ -114,10 +145,14 @@
     const char* body = request + sizeof head;
     switch (head.opcode) {
     case FUSE_INIT: {
+        fuse_init_in in;
+        std::memcpy(&in, body, sizeof in);
         fuse_init_out out = {};
         out.major = FUSE_KERNEL_VERSION;
         out.minor = FUSE_KERNEL_MINOR_VERSION;
         out.max_write = 4096;
+        // Listings with attributes, if the kernel offers to ask for them.
+        out.flags = in.flags & FUSE_DO_READDIRPLUS;
         return Send(device_, head.unique, out);
     }
     case FUSE_LOOKUP:
@@ -126,10 +161,7 @@
             if (entries_[i].name != body) continue;
             // An entry with an error is found but cannot be looked at; lookup gives that error.
             if (entries_[i].error) return Send(device_, head.unique, entries_[i].error);
-            fuse_entry_out out = {};
-            out.nodeid = FUSE_ROOT_ID + 1 + i;
-            out.attr = AttributesOf(out.nodeid);
-            return Send(device_, head.unique, out);
+            return Send(device_, head.unique, EntryOf(i));
         }
         return Send(device_, head.unique, ENOENT);
     case FUSE_GETATTR: {
@@ -141,10 +173,14 @@
     case FUSE_OPEN:
         // No file handle is needed, because the other answers never look at one.
         return Send(device_, head.unique, fuse_open_out{});
-    case FUSE_READDIR: {
+    case FUSE_READDIR:
+    case FUSE_READDIRPLUS: {
         fuse_read_in in;
         std::memcpy(&in, body, sizeof in);
-        const std::string list = List(entries_, in.offset);
+        const bool attributes = head.opcode == FUSE_READDIRPLUS;
+        const std::string list = List(entries_, in.offset, in.size, attributes);
+        // An empty answer ends the listing, so a name too long for the room must not give one.
+        if (list.empty() && in.offset < entries_.size()) return Send(device_, head.unique, EIO);
         return Send(device_, head.unique, 0, list.data(), list.size());
     }
     case FUSE_RELEASEDIR:
